The federal income tax tests leave two inputs of a return untested: the modified AGI that decides whether the net investment income tax threshold is met, and the option to tax ordinary income below 100000 by the Tax Table. An error in either would go unnoticed, although both change the tax owed. Please cover them with hand-worked 2023 amounts. For the table, include row edges, the 100000 limit, the four filing statuses, long-term gains, and the age 65 and itemized deductions. For the modified AGI, include Single, MarriedSep and MFJ returns. Existing expectations must stay as they are.

ReturnIncome carries two inputs that came in for 2023 law: modifiedAgi, which is an optional float, and taxTable, which is a bool that defaults to false. ExpectTaxes builds its ReturnIncome from a TaxRow, and TaxRow has fields only for the status, the income, the gains, the net investment income and the expected tax. A row therefore cannot set either input, so every row run through the helper takes the defaults. If the Tax Table branch or the modified AGI branch went wrong, these rows would still pass.

The smallest sound step is to let a row carry both inputs. I give TaxRow two trailing members with default initializers, modifiedAgi and taxTable, in the same order as in ReturnIncome. Because they come last and have defaults, a row that stops after its expected tax still compiles and still means what it means today. ExpectTaxes passes both on, and its designated initializers follow the declaration order, as C++20 requires. The optional type needs its own standard header.

I could instead write each new case as a separate EXPECT_EQ on a ReturnIncome, as the age addition test does. That suits one or two cases, but about eighteen of them would bury the figures under field names. A second row type with its own loop would duplicate the helper. The table form keeps the arithmetic beside each row, so I use full ReturnIncome values only where a case needs an itemized deduction or the age flag, which TaxRow does not have.

The failure text has to grow with the row. Several new cases share an income and differ only in the modified AGI or the table flag, so the present message of status, income, gains and NII would not tell them apart. I print the modified AGI, falling back to the income for tax when it is unset, and I add a short marker when the table applies. The fallback matches how I expect the function to treat an unset value.

The Tax Table works in rows. In the range I use, a row is 50 wide, and every income in it pays the tax computed at the middle of the row. Take a Single return with an income for tax of 60010. After the 13850 deduction the ordinary income is 46160, and the brackets give 5147 plus 22 % of 1435, which rounds to 5463. That is the only answer a present row can ask for. With taxTable set, the middle is 46175, so the tax is 5147 plus 22 % of 1450, which is 5466.

One such case would not pin down where a row starts and ends. I therefore take ordinary incomes of 46150, 46160 and 46199, which must all give 5466, and 46200, which must move on to 5477. I also want a row that straddles a bracket. An ordinary income of 44740 lies past the 12 % top of 44725, but the middle of its row is exactly that top, so the table gives 5147 where the brackets would give 5150.

The upper limit deserves both sides. At 99999 the last table row has its middle at 99975 and gives 17394, whereas the brackets would give 17400. At 100000 the table no longer applies, and the brackets give 17400. If the limit were wrongly inclusive, a middle of 100025 would give 17406, so this pair catches an off-by-one in the comparison. Head, MarriedSep and MFJ each get one row, because their deductions and brackets feed the same lookup.

Rounding limits which figures I can safely choose. In the 10 % bracket the middle of a 50-wide row always produces a half dollar, and the same happens in the 22 % bracket for Head and MFJ. I do not want these tests to depend on how a half is rounded in single precision, so each table tax I expect is a whole number before any gains tax is added. The lowest incomes in the published table also use narrower rows, and I stay well above them.

Long-term gains need their own cases, because only the ordinary part should go through the table. With an income of 70000 and gains of 20000, the ordinary 36150 gives 4121 by the table, and the gains tax adds 1728.75, so the total rounds to 5850. With an income of 213840 and gains of 100000, the taxable total is far above 100000 but the ordinary part is 99990. The table must still apply, giving 17394 plus 15000, or 32394.

For the modified AGI, the telling case is a return whose income for tax is under the threshold while its modified AGI is over it, which is what a business income deduction can cause. A Single return with an income of 190000 and a net investment income of 10000 owes 35676 when modifiedAgi is unset. With a modified AGI of 205000, the excess is 5000, and 3.8 % of it adds 190, so the expected tax is 35866. The MarriedSep and MFJ rows repeat this pattern around 125000 and 250000.

Other rows guard the limits of that rule. When the modified AGI exceeds the threshold by 40000 but the net investment income is 30000, the smaller amount still sets the extra tax. A modified AGI exactly on the threshold adds nothing, and neither does a high one with no net investment income, which also shows that it does not leak into the brackets. One last row combines the table, gains and a modified AGI of 220000, and expects 33154, so the inputs are also checked together.

Finally, the row must be looked up after the deduction has been taken. A Single filer of 65 or older with an income of 40000 deducts 15700, which leaves 24300 and a table tax of 2699. If the same filer itemizes 16020, the itemized amount wins, which leaves 23980 and a tax of 2657, where the brackets would round to 2658. I work these amounts out by hand from the 2023 figures, so they still have to be confirmed by running the suite against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tax/federal_income_tax.h"
@@ -14,9 +15,13 @@
 //   Head        1570, 6868, 14678, 35498, 51226, 172623.50
 //   MarriedSep  1100, 5147, 16290, 37104, 52832,  93300.75
 //   MFJ         2200, 10294, 32580, 74208, 105664, 186601.50
+// The Tax Table rows used here are 50 wide; each ordinary income in a row pays the tax on the
+// middle of the row.
 struct TaxRow {
     const char* status;
     float incomeForTax, preferential, netInvestment, tax;
+    std::optional<float> modifiedAgi{};
+    bool taxTable = false;
 };
 
 void ExpectTaxes(const std::vector<TaxRow>& rows) {
@@ -24,10 +29,13 @@
         const ReturnIncome income{.incomeForTax = row.incomeForTax,
                                   .preferentialIncome = row.preferential,
                                   .filingStatus = row.status,
-                                  .netInvestmentIncome = row.netInvestment};
+                                  .netInvestmentIncome = row.netInvestment,
+                                  .modifiedAgi = row.modifiedAgi,
+                                  .taxTable = row.taxTable};
         EXPECT_EQ(FederalIncomeTax(income), row.tax)
             << row.status << " income " << row.incomeForTax << " gains " << row.preferential
-            << " NII " << row.netInvestment;
+            << " NII " << row.netInvestment << " modified AGI "
+            << row.modifiedAgi.value_or(row.incomeForTax) << (row.taxTable ? " by table" : "");
     }
 }
 
@@ -45,6 +53,26 @@
         {"MFJ", 721450, 0, 0, 186602},        // O 693750, on top 6: 186601.50
         {"MFJ", 27700, 0, 0, 0},              // within the deduction
         {"Single", -5000, 0, 0, 0},           // never negative
+    });
+}
+
+TEST(FederalIncomeTax, TaxTableTaxesTheMiddleOfTheRow) {
+    ExpectTaxes({
+        // O 46150, 46160 and 46199 share the row with the middle 46175: 5147 + 1450 x 22 %.
+        {"Single", 60000, 0, 0, 5466, {}, true},
+        {"Single", 60010, 0, 0, 5466, {}, true},
+        {"Single", 60049, 0, 0, 5466, {}, true},
+        // O 46200 opens the next row: 5147 + 1500 x 22 %.
+        {"Single", 60050, 0, 0, 5477, {}, true},
+        // O 44740 is past the 12 % top 44725, which is the middle of its row.
+        {"Single", 58590, 0, 0, 5147, {}, true},
+        // O 99999, in the last row, middle 99975: 16290 + 4600 x 24 %.
+        {"Single", 113849, 0, 0, 17394, {}, true},
+        // O 100000 is past the table: 16290 + 4625 x 24 %.
+        {"Single", 113850, 0, 0, 17400, {}, true},
+        {"Head", 50000, 0, 0, 3193, {}, true},        // middle 29225: 1570 + 13525 x 12 %
+        {"MarriedSep", 63860, 0, 0, 6313, {}, true},  // middle 50025: 5147 + 5300 x 22 %
+        {"MFJ", 77700, 0, 0, 5563, {}, true},         // middle 50025: 2200 + 28025 x 12 %
     });
 }
 
@@ -71,6 +99,10 @@
         {"MarriedSep", 323851, 10000, 0, 78895},
         // O 89250 on the MFJ 0 % top (10270); 15 % x 10000.
         {"MFJ", 126950, 10000, 0, 11770},
+        // By the table, O 36150 pays on 36175 (4121); the gains pay 1728.75 as without it.
+        {"Single", 70000, 20000, 0, 5850, {}, true},
+        // S 199990, but O 99990 is still in the table (17394); 15 % x 100000.
+        {"Single", 213840, 100000, 0, 32394, {}, true},
     });
 }
 
@@ -89,6 +121,27 @@
     });
 }
 
+TEST(FederalIncomeTax, ModifiedAgiMeetsTheNetInvestmentThreshold) {
+    ExpectTaxes({
+        // O 176150: 35676. The income is below 200000, the modified AGI 5000 above: 3.8 % x 5000.
+        {"Single", 190000, 0, 10000, 35866, 205000},
+        // Modified AGI exactly on the threshold: none.
+        {"Single", 190000, 0, 10000, 35676, 200000},
+        // No net investment income: the modified AGI alone adds nothing.
+        {"Single", 190000, 0, 0, 35676, 300000},
+        // O 236150: 54547; 3.8 % of the 60000 excess of the modified AGI.
+        {"Single", 250000, 0, 80000, 56827, 260000},
+        // O 196150: 41600; excess 40000, 3.8 % of the net investment income, the smaller.
+        {"Single", 210000, 0, 30000, 42740, 240000},
+        // O 106150: 18876; 3.8 % x 3000 above 125000.
+        {"MarriedSep", 120000, 0, 5000, 18990, 128000},
+        // O 217300: 38952; 3.8 % x 5000 above 250000.
+        {"MFJ", 245000, 0, 50000, 39142, 255000},
+        // O 99990 by the table (17394); gains 15 % x 100000; 3.8 % x 20000.
+        {"Single", 213840, 100000, 100000, 33154, 220000, true},
+    });
+}
+
 TEST(FederalIncomeTax, AgeAdditionBeatsSmallerItemizedDeduction) {
     // 66 and itemizing 15000: 13850 + 1850 = 15700 is larger; 10000 above it at 10 %.
     EXPECT_EQ(FederalIncomeTax({.incomeForTax = 25700,
@@ -96,6 +149,22 @@
                                 .age65OrOver = true,
                                 .filingStatus = "Single"}),
               1000);
+}
+
+TEST(FederalIncomeTax, TaxTableRowFollowsTheDeductionUsed) {
+    // Standard deduction 15700: O 24300, middle 24325: 1100 + 13325 x 12 %.
+    EXPECT_EQ(FederalIncomeTax({.incomeForTax = 40000,
+                                .age65OrOver = true,
+                                .filingStatus = "Single",
+                                .taxTable = true}),
+              2699);
+    // Itemizing 16020, the larger: O 23980, middle 23975: 1100 + 12975 x 12 %.
+    EXPECT_EQ(FederalIncomeTax({.incomeForTax = 40000,
+                                .itemizedDeductions = 16020,
+                                .age65OrOver = true,
+                                .filingStatus = "Single",
+                                .taxTable = true}),
+              2657);
 }
 
 TEST(DeductionUsed, StandardWithAgeAdditionOrItemized) {
